Make the loopback gateway used in tests hold up when a test sends it something unusual or a socket operation fails. Today one reply that cannot be sent silently stops it, and so does any receive error, so later requests are neither recorded nor answered. A request over 1024 bytes is recorded cut short, and building a reply to one too short to hold an operation and a full code field throws. The peer should survive failed sends and passing receive errors, record requests whole, and build full-size replies to short ones. Well-formed requests must get the same replies as today.

Run has two catch blocks for CBlockingSocketException, and both return. The one around ReceiveDatagram is there for Interrupt, which is how the destructor ends the thread, and its comment says so. But it catches every failure of the receive, whatever the cause, and treats it as the end of the test. The one around SendDatagram has no such excuse: a reply that cannot leave says nothing about whether the test is over.

The consequence is awkward because it is silent. Once Run has returned, the GatewayPeer object still exists and its socket is still bound, so datagrams are still accepted by the kernel, but nobody reads them. The code under test sees a gateway that never answers, and a test waiting in WaitForRequests sits through its ten seconds and gets fewer requests than it asked for. The failure then points at the gateway client, while the real cause is a send that failed one request earlier.

A concrete case is a script that returns a 65508-byte array for index 0 and a normal reply for index 1. An IPv4 UDP datagram carries at most 65507 bytes, so the first SendDatagram throws. Under the present lines the thread returns there, and the second request is never pushed to m_requests. With the change, the first reply is dropped, the loop goes on to the next receive, and the second request is recorded with index 1 and answered.

For sending, the right model is the one UDP itself has: a datagram may be lost. I put the send into a small function, SendReply, which swallows the socket exception. I considered testing for an interrupt there and returning a flag, but that is not needed. CBlockingSocket documents that Interrupt ends later waits as well, until the socket is closed, so a send cut short by the destructor is followed by a receive that throws at once and ends the loop. The one-second limit on the send stays.

Receiving needs more care, because there the exception really is the signal to stop. The exception class already has IsInterrupted(), so ReceiveRequest can tell the two situations apart: an interrupt gives no request, and any other error leads to another attempt. An empty optional fits this, since the script's answer already uses std::optional for the absence of a datagram, and it lets the loop in Run be a plain while over the next request.

Retrying without a limit would be a mistake. If the socket is broken for good, the receive fails immediately each time, and the thread would spin at full load until the destructor runs. So I allow ten failures in a row and then give up, which is what the present code does after the first. The count is local to one call of ReceiveRequest, so a successful receive starts the next call from zero. Ten is a judgement, not a measured figure; it only has to be larger than a passing disturbance and small enough to end quickly.

The second weakness is the 1024-byte buffer. ReceiveDatagram fills the buffer and loses the rest of a longer datagram, reporting that only through its truncated argument, which Run does not pass. A 1500-byte request is therefore recorded as 1024 bytes, and the script is handed the same cut copy. Valid requests are far smaller, since the packet header gives 512 as the largest datagram, but a test peer is exactly the place where a wrongly long request should be seen as it was sent.

I could pass the truncated flag and drop or mark such requests, but that would need a way to report it, and the class interface has none. Making the buffer as large as the largest possible payload, 65507 bytes, removes the case altogether. I keep it in a std::vector allocated once in Run instead of a std::array, so that the thread's stack does not have to carry it. Each recorded QByteArray still holds just the received length, so the 1500-byte request is recorded as 1500 bytes.

The third weakness is in Reply. It builds a 25-byte array, 7 for the header and 18 for the payload, and then replaces 17 bytes of it with the operation and code field of the request. If the request is shorter, mid returns fewer bytes and replace shrinks the reply. For a 10-byte request, mid yields 3 bytes, so the reply drops from 25 to 11 bytes, and writing the result at offset 24 throws std::out_of_range. When a script calls Reply, that happens inside Run, where only CBlockingSocketException is caught, so the exception leaves the thread function and terminates the whole test program.

Padding the copied part with NULs to 17 bytes keeps the size at 25. For the 10-byte request the reply then carries its 3 payload bytes, 14 NULs and the result at offset 24. NUL is the natural filler because the packet format already pads the code field with it. For a request that holds all 17 bytes, leftJustified has nothing to add, and the result offset is still 7 plus 17, so well-formed requests get byte-for-byte the reply they get now. The sum is still computed after these bytes and the result are in place.

The rest of the loop keeps its order: the request is recorded under the mutex, the waiters are notified, and only then does the script run. That matters to tests which call WaitForRequests while a script is still working. The destructor also stays as it is, with Interrupt before join, but its comment should say why a thread that is not in a receive at that moment still ends, because that now rests on the next receive.

Tests should pin down three things. Reply on a 10-byte and on an empty request should return 25 bytes, with the missing bytes zero and the result in the last byte. A peer whose first scripted reply is too large to send should still record and answer a second request. A 1500-byte datagram should appear in Requests at its full length. The retry after a passing receive error is hard to provoke on a loopback socket, so I would rely on reading the code there, while the interrupt path is exercised whenever a peer is destroyed.

@@ -4,11 +4,17 @@
 #include "gatewaypacket.h"
 #include "socketaddress.h"
 
-#include <array>
+#include <cstddef>
 
 namespace lodgix {
 
 namespace {
+
+// The most bytes a UDP datagram over IPv4 carries, so that a request is always recorded whole.
+constexpr std::size_t kMaxRequestSize = 65507;
+// Receives that may fail in a row before the peer gives up: a passing error must not end it, and a
+// broken socket must not keep it spinning.
+constexpr int kMaxReceiveFailures = 10;
 
 // A UDP port of 127.0.0.1 that was free a moment ago.
 std::uint16_t FreePort()
@@ -18,6 +24,32 @@
     probe.Create(CBlockingSocket::kDatagram);
     probe.Bind(MakeSocketAddress("127.0.0.1", 0));
     return PortOf(probe.GetSockAddr());
+}
+
+// The next request datagram, its sender in *from; none once the socket is interrupted or keeps failing.
+std::optional<QByteArray> ReceiveRequest(CBlockingSocket& socket, std::vector<char>& buffer, sockaddr_in* from)
+{
+    for (int failures = 0; failures < kMaxReceiveFailures; ++failures) {
+        try {
+            const std::size_t length = socket.ReceiveDatagram(buffer.data(), buffer.size(), from);
+            return QByteArray(buffer.data(), static_cast<qsizetype>(length));
+        } catch (const CBlockingSocketException& error) {
+            if (error.IsInterrupted()) {
+                return std::nullopt;  // the test is over
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Sends the reply within a second. One that cannot leave is lost, as any datagram may be.
+void SendReply(CBlockingSocket& socket, const QByteArray& reply, const sockaddr_in& to)
+{
+    try {
+        socket.SendDatagram(reply.constData(), static_cast<std::size_t>(reply.size()), to, 1);
+    } catch (const CBlockingSocketException&) {
+        // An interrupt needs no care here: it makes the next receive throw as well.
+    }
 }
 
 }  // namespace
@@ -35,7 +67,8 @@
 GatewayPeer::~GatewayPeer()
 {
     // Interrupt must come first: without it the thread would stay in ReceiveDatagram, and join
-    // would never return.
+    // would never return. It holds for later waits too, so a thread busy in the script or in
+    // SendReply ends at its next receive.
     m_socket.Interrupt();
     m_thread.join();
     m_socket.CloseSilently();
@@ -71,10 +104,12 @@
     QByteArray reply(GatewayPacket::kHeaderSize + GatewayPacket::kReplyPayloadSize, '\0');
     PutU16(reply, 0, GatewayPacket::kReplyPayloadSize);
     PutU8(reply, 6, status);
-    // Copies the request's first 1 + kCodeFieldSize payload bytes into the reply.
-    reply.replace(GatewayPacket::kHeaderSize, 1 + GatewayPacket::kCodeFieldSize,
-                  request.mid(GatewayPacket::kHeaderSize, 1 + GatewayPacket::kCodeFieldSize));
-    PutU8(reply, GatewayPacket::kHeaderSize + 17, result);
+    // Copies the request's operation and code field into the reply. What a short request lacks is
+    // filled with NULs, so the reply keeps its size.
+    constexpr qsizetype kEchoSize = 1 + GatewayPacket::kCodeFieldSize;
+    reply.replace(GatewayPacket::kHeaderSize, kEchoSize,
+                  request.mid(GatewayPacket::kHeaderSize, kEchoSize).leftJustified(kEchoSize, '\0'));
+    PutU8(reply, GatewayPacket::kHeaderSize + kEchoSize, result);
     // The byte sum covers the whole payload, so it is written last, after result and copied bytes
     // are in place.
     PutU32(reply, 2,
@@ -85,32 +120,21 @@
 
 void GatewayPeer::Run()
 {
-    std::array<char, 1024> buffer{};
-    for (;;) {
-        sockaddr_in from{};
-        std::size_t length = 0;
-        try {
-            length = m_socket.ReceiveDatagram(buffer.data(), buffer.size(), &from);
-        } catch (const CBlockingSocketException&) {
-            // Interrupt makes the blocked receive throw, and this ends the thread.
-            return;  // interrupted: the test is over
-        }
-        const QByteArray request(buffer.data(), static_cast<qsizetype>(length));
+    std::vector<char> buffer(kMaxRequestSize);
+    sockaddr_in from{};
+    // Interrupt makes the blocked receive give no request, and this ends the thread.
+    while (const std::optional<QByteArray> request = ReceiveRequest(m_socket, buffer, &from)) {
         int index = 0;
         {
             std::lock_guard lock(m_mutex);
             // The index counts requests from 0 in arrival order.
             index = static_cast<int>(m_requests.size());
-            m_requests.push_back(request);
+            m_requests.push_back(*request);
         }
         m_arrived.notify_all();
-        if (const std::optional<QByteArray> reply = m_script(request, index)) {
-            try {
-                // The reply goes to the address the request came from.
-                m_socket.SendDatagram(reply->constData(), static_cast<std::size_t>(reply->size()), from, 1);
-            } catch (const CBlockingSocketException&) {
-                return;
-            }
+        if (const std::optional<QByteArray> reply = m_script(*request, index)) {
+            // The reply goes to the address the request came from.
+            SendReply(m_socket, *reply, from);
         }
     }
 }
